Some page file and bridge tests cannot report the breakage they exist to catch. A content-type case whose file name matches no fixture entry passes without comparing the body. The `app_url_for` address checks and the checks for a missing or unusable `rows` number dereference results that may hold an error. The `path` and `name` checks read JSON members that may be absent. The policy test misreports an unreadable harness or a policy without `frame-ancestors`. Each of these situations should give an ordinary failure that says what went wrong, with every present expectation kept.

These tests all check the right values, but several of them only behave well while the code under test is correct. A test earns its place when something breaks, and in that situation some of these either stay green or run into undefined behaviour. I want each of those spots to end in a normal gtest failure.

The clearest case is the body comparison in `ServesKnownPathsWithTheirContentTypes`. The loop walks `k_fixture` and runs `EXPECT_EQ(response.body, f.data)` only when `f.path == c.file`. If no entry matches, no comparison happens and nothing is reported. The comment there even says that `c.file` has to spell a fixture path exactly for the comparison to run, so the weakness is known but not enforced.

Take the case for `/assets/main-abc.js` and suppose its `file` column is mistyped as `/assets/main-abd.js`. Under the present lines the status and content type are checked, the inner loop finds no match, and the case passes even if the body is wrong. Under the new lines the lookup returns `nullptr`, and the case fails with a message that names the request and the path the fixture lacks. With the correct spelling, the lookup returns the entry and its data is compared as before.

I put the lookup in a small function, `fixture_entry`, next to the fixture, and let the test decide what a missing entry means. A boolean flag inside the existing loop would also work, but it needs a declaration, an assignment and a check around the loop, and the intent gets harder to see. The failure uses `ADD_FAILURE` followed by `continue` and not a fatal assertion, because one bad row should not hide the results of the rows after it.

The second group is about `Result`, which is `std::expected` with a string as its error. The three `app_url_for` checks dereference the returned value directly inside `EXPECT_EQ`. If `app_url_for("print.html")` ever returned an error, `operator*` would be called on an `expected` that holds no value, which is undefined behaviour. Depending on the standard library, that could be an abort, a crash or a comparison against garbage, and the error text that explains the refusal would be lost.

I turn those three checks into a small table with the same inputs and the same expected addresses. For `print.html` the passing result is still `app://localhost/print.html`. If the function refuses it, the test now reports the input together with `url.error()` and moves on to the next address. I considered `value_or` with a marker string, which is shorter, but it would throw away the error text, and that is the most useful part of the failure.

The loop over messages without a usable `rows` number has the same flaw in a more misleading form. It evaluates `decode_script_message(no_number)->rows_call` without checking that the message was accepted. The comment justifies this by saying that such a value does not make the message invalid, but that is exactly the behaviour the loop should be establishing. If the decoder began to refuse `{"cmd":"x","rows":-1}`, the expression would read a `PageCall` that does not exist.

Because `EXPECT_FALSE` on that memory only needs an optional that looks empty, such a regression could even pass by accident. The new loop keeps the result in a local, reports a refusal with the message text and the decoder's error, and only then looks at `rows_call`. For an accepted message such as `{"cmd":"x"}`, the check is the same as today. The comment changes with it, since acceptance becomes something the loop verifies and no longer a reason for skipping the check.

The third group reads JSON members. `CommandBody::json()` returns a const reference, so `json()["path"]` and `json()["name"]` use the const `operator[]` of nlohmann's type. That overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A decoder that dropped the arguments and returned an empty object would therefore take down the test program instead of failing one check.

The obvious replacement is `at`, which throws for a missing key, and gtest normally turns that exception into a failure. I decide against it because the exception leaves the whole test body, and both tests have many unrelated checks after these lines. Instead `text_member` returns the member's text, or a short description of what is there when it is raw bytes, an object without the key, or a member that is not a string. For `{"path":"/a.vrno"}` it returns `/a.vrno`, and for `{}` it returns `<no path in {}>`, so the comparison fails and shows the body that came back.

The comparison does not become looser through this. Today a number under `path` is unequal to the expected string, and with the helper it becomes a description beginning with `<not a string`, which is unequal as well. `find` on a value that is not an object returns `end()`, so an array or null body also falls into the missing-member description and does not throw.

The policy test does fail when its input is wrong, but for a confusing reason. An unopened harness leaves the text empty, and the later assertion on `start` then reports a missing policy, although the real problem is the path. I check `is_open()` right after constructing the stream and print the path. The comment that describes the old route through the empty text has to be rewritten, because the test now ends earlier.

The same test also nests two searches when it looks for the end of the statement. If `frame-ancestors` is missing after `start`, the inner `find` returns `npos`, the outer one then returns `npos` too, and `substr` takes everything up to the end of the source. The final comparison would print every later quoted string of the harness next to the policy. Splitting the searches and asserting on both results stops at the actual cause. These assertions are fatal on purpose, since the text extracted afterwards would mean nothing.

No production code is involved, and no expected value changes, so with the program as it stands every one of these tests should keep passing. The way to check the work is to break things deliberately: misspell a `file` in the table, swap in an address that `app_url_for` refuses, or ask `text_member` for a key that the body lacks. Each of those should give one readable failure, and the checks after it in the same test should still run. For the harness, a wrong path should end the test with that path in the message.

@@ -24,6 +24,26 @@
     {"/dict/en-ko.json", "{}"},
     {"/sample-audio/aud-0123456789abcdef0123456789abcdef.mp3", "ID3"},
 };
+
+// The fixture entry stored under `path`, or nullptr when there is none.
+const EmbeddedFile* fixture_entry(std::string_view path) {
+  for (const auto& f : k_fixture) {
+    if (f.path == path) return &f;
+  }
+  return nullptr;
+}
+
+// The text under `key` in a JSON body, or a description of what is there instead. The const
+// operator[] of a JSON value requires the key to exist, so a check that used it would take the
+// test program down where it should fail.
+std::string text_member(const CommandBody& body, const char* key) {
+  if (body.is_bytes()) return "<raw bytes>";
+  const Json& json = body.json();
+  const auto member = json.find(key);
+  if (member == json.end()) return "<no " + std::string(key) + " in " + json.dump() + ">";
+  if (!member->is_string()) return "<not a string: " + member->dump() + ">";
+  return member->get<std::string>();
+}
 
 TEST(PageFiles, ServesKnownPathsWithTheirContentTypes) {
   struct Case {
@@ -47,13 +67,14 @@
     PageResponse response = serve_page_file(k_fixture, c.request);
     EXPECT_EQ(response.status, 200) << c.request;
     EXPECT_EQ(response.content_type, c.content_type) << c.request;
-    // The expected bytes come from the fixture entry named by c.file, which has to spell a fixture
-    // path exactly for the comparison to run.
-    for (const auto& f : k_fixture) {
-      if (f.path == c.file) {
-        EXPECT_EQ(response.body, f.data) << c.request;
-      }
-    }
+    // The expected bytes come from the fixture entry named by c.file. A name that matches no entry
+    // is a mistake in the table above and fails, because the body would go uncompared.
+    const EmbeddedFile* file = fixture_entry(c.file);
+    if (file == nullptr) {
+      ADD_FAILURE() << c.request << ": the fixture has no " << c.file;
+      continue;
+    }
+    EXPECT_EQ(response.body, file->data) << c.request;
   }
 }
 
@@ -88,9 +109,11 @@
   EXPECT_NE(policy.find("script-src 'self';"), std::string::npos);
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
   EXPECT_EQ(policy.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
-  // The harness is read from the source tree at run time. If it can't be opened, the text stays
-  // empty and the assertion on start below ends the test.
-  std::ifstream harness(std::filesystem::path(QUARROW_SOURCE_DIR) / "ui/browser-tests/harness.ts");
+  // The harness is read from the source tree at run time. If it can't be opened, the test ends here
+  // with the path, so that a moved file is not mistaken for a missing policy.
+  const auto harness_path = std::filesystem::path(QUARROW_SOURCE_DIR) / "ui/browser-tests/harness.ts";
+  std::ifstream harness(harness_path);
+  ASSERT_TRUE(harness.is_open()) << "cannot open " << harness_path.string();
   std::stringstream text;
   text << harness.rdbuf();
   std::string joined;
@@ -100,7 +123,10 @@
   ASSERT_NE(start, std::string::npos);
   // Semicolons also separate the directives inside the policy, so the search for the end of the
   // statement begins at frame-ancestors and not at start.
-  auto end = source.find(';', source.find("frame-ancestors", start));
+  const auto last_directive = source.find("frame-ancestors", start);
+  ASSERT_NE(last_directive, std::string::npos) << "the harness policy has no frame-ancestors";
+  const auto end = source.find(';', last_directive);
+  ASSERT_NE(end, std::string::npos) << "the harness policy statement has no end";
   std::string expression = source.substr(start, end - start);
   bool in_string = false;
   // Keeps only what stands between double quotes, which drops the plus sign and the line break
@@ -120,7 +146,7 @@
   auto call = decode_script_message(R"({"cmd":"package_read","args":{"path":"/a.vrno"}})");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->cmd, "package_read");
-  EXPECT_EQ(call->body.json()["path"], "/a.vrno");
+  EXPECT_EQ(text_member(call->body, "path"), "/a.vrno");
   // A null args still decodes to an object, so a command without arguments gets the same kind of
   // body as one with them.
   auto no_args = decode_script_message(R"({"cmd":"take_opened_files","args":null})");
@@ -152,13 +178,19 @@
   EXPECT_EQ(row_piece_script(7, R"([{"columns":["a"],"rows":[[1]]}])"),
             R"(window.__quarrowRows({"call":7,"table":[{"columns":["a"],"rows":[[1]]}]});)");
   // The optional "rows" field carries a call number. A missing, negative or string value leaves
-  // the number unset but does not make the message invalid, which is why the loop below can
-  // dereference the result directly.
+  // the number unset but does not make the message invalid. The loop below checks both halves: the
+  // message is accepted, and it has no number.
   auto with_rows = decode_script_message(R"({"cmd":"sql|select","args":{},"rows":12})");
   ASSERT_TRUE(with_rows);
   EXPECT_EQ(with_rows->rows_call, 12u);
-  for (const char* no_number : {R"({"cmd":"x"})", R"({"cmd":"x","rows":-1})", R"({"cmd":"x","rows":"2"})"})
-    EXPECT_FALSE(decode_script_message(no_number)->rows_call) << no_number;
+  for (const char* no_number : {R"({"cmd":"x"})", R"({"cmd":"x","rows":-1})", R"({"cmd":"x","rows":"2"})"}) {
+    const auto without_rows = decode_script_message(no_number);
+    if (!without_rows) {
+      ADD_FAILURE() << no_number << " is refused: " << without_rows.error();
+      continue;
+    }
+    EXPECT_FALSE(without_rows->rows_call) << no_number;
+  }
   // The same reply as row objects: each row is paired with the columns of its own part, so [1,"x"]
   // under ["a","b"] becomes {"a":1,"b":"x"}, and both parts are joined into one array of three.
   EXPECT_EQ(rows.value_json(), R"([{"a":1,"b":"x"},{"a":2,"b":null},{"c":3}])");
@@ -186,7 +218,7 @@
   // The type is matched without regard to letter case, and its charset parameter is ignored.
   auto args = decode_invoke_body("Application/JSON; charset=utf-8", Bytes(json.begin(), json.end()));
   ASSERT_TRUE(args);
-  EXPECT_EQ(args->json()["name"], "aud.mp3");
+  EXPECT_EQ(text_member(*args, "name"), "aud.mp3");
   const std::string broken = "{";
   EXPECT_FALSE(decode_invoke_body("application/json", Bytes(broken.begin(), broken.end())));
   // A type other than the two above is refused even when the body is empty.
@@ -216,9 +248,25 @@
   EXPECT_FALSE(is_app_url("app://localhost"));
   EXPECT_FALSE(is_app_url("file:///etc/passwd"));
 
-  EXPECT_EQ(*app_url_for("print.html"), "app://localhost/print.html");
-  EXPECT_EQ(*app_url_for("/bench.html?suite=bridge"), "app://localhost/bench.html?suite=bridge");
-  EXPECT_EQ(*app_url_for("app://localhost/index.html"), "app://localhost/index.html");
+  struct Address {
+    const char* given;
+    const char* url;
+  };
+  // A path with or without its leading slash is put on the app origin, and a full app URL comes
+  // back as it is.
+  const Address addresses[] = {
+      {"print.html", "app://localhost/print.html"},
+      {"/bench.html?suite=bridge", "app://localhost/bench.html?suite=bridge"},
+      {"app://localhost/index.html", "app://localhost/index.html"},
+  };
+  for (const auto& a : addresses) {
+    const auto url = app_url_for(a.given);
+    if (!url) {
+      ADD_FAILURE() << a.given << " is refused: " << url.error();
+      continue;
+    }
+    EXPECT_EQ(*url, a.url) << a.given;
+  }
   // "//example.com/x" starts with a slash like a path of the app, but a browser reads it as
   // another host, so it must give no address.
   for (const char* foreign : {"https://example.com/", "//example.com/x", "javascript:alert(1)", "file:///etc/passwd", "data:text/html,x"}) {
